The inventory tests spell out the full March rows of the two computers again for every asset list that shows them, so correcting one figure means finding each copy. State each computer's March cells once. The tests must keep comparing exactly the same rows, numbers included.

The two per-asset cases, with and without the assets of net value 0, both expect the computer A-01 as row 2 and the computer A-02 as row 3, and each case writes both rows out in full. The single-row test writes the A-02 cells a third time, differing only in the leading row number. These are long strings of thirteen cells, so a reader has to compare them character by character to learn that they describe the same asset in the same month. If the expected figures of A-02 change, three literals have to change together.

I name the cells of each computer once, as kPc1March and kPc2March, and leave the row number out of both. The number belongs to the list and not to the asset: A-02 is row 3 under a totals row and the other computer, but row 1 when it stands alone. Constants that included the number would serve the two per-asset cases but not the single-row test. A function that builds a row from its figures would also cover the January row, but it would hide the cells behind parameters, and the expected text is easier to check when it can be read whole.

The printer's row stays a literal because only the unfiltered case expects it. The January row of A-02 stays one too, since it has one unit and a cost of 5000, while the March cells have two units and 10000. The totals rows also stay where they are, because the filter changes their figures. The constants sit at namespace scope, since two separate tests need them.

The compared values do not change. In the filtered case, "3:" + kPc2March gives "3:160101|机器设备|电脑|台|2|5000|10000|0|10000||2024.1～2026.12|100|A-02", the same text as the present literal. In the single-row test, "1:" + kPc2March gives those cells after "1:", again as today. No new test is needed, because the existing assertions still check the same cells and the same row numbers.

@@ -39,6 +39,12 @@
         out << r[0] + ":" + Joined(r, layout == lg::kGdzcByAccount ? 5 : 13);
     return out;
 }
+
+// The cells of the two computers at the end of March, as Inventory gives them for an asset
+// layout. The row number is left out: it depends on the other rows of the list, so each
+// expectation puts its own in front.
+const QString kPc1March = QStringLiteral("160101|机器设备|电脑|台|1|5000|5000|1100|3900||2024.1～2026.12|100|A-01");
+const QString kPc2March = QStringLiteral("160101|机器设备|电脑|台|2|5000|10000|0|10000||2024.1～2026.12|100|A-02");
 
 TEST(FixedAssetInventory, RowsAndTheTotalsRowOfEachLayout) {
     FixedAssetBooks set;
@@ -56,15 +62,13 @@
          lg::kGdzcByAsset,
          true,
          {"1:||" + total + "||4|4500|18000|4100|13900||||",
-          "2:160101|机器设备|电脑|台|1|5000|5000|1100|3900||2024.1～2026.12|100|A-01",
-          "3:160101|机器设备|电脑|台|2|5000|10000|0|10000||2024.1～2026.12|100|A-02",
+          "2:" + kPc1March,
+          "3:" + kPc2March,
           "4:160102|办公设备|打印机|台|1|3000|3000|3000|0||2024.1～2026.12|100|B-01"}},
         {"per asset without the ones of net value 0",
          lg::kGdzcByAsset,
          false,
-         {"1:||" + total + "||3|5000|15000|1100|13900||||",
-          "2:160101|机器设备|电脑|台|1|5000|5000|1100|3900||2024.1～2026.12|100|A-01",
-          "3:160101|机器设备|电脑|台|2|5000|10000|0|10000||2024.1～2026.12|100|A-02"}},
+         {"1:||" + total + "||3|5000|15000|1100|13900||||", "2:" + kPc1March, "3:" + kPc2March}},
         {"per account",
          lg::kGdzcByAccount,
          true,
@@ -84,8 +88,7 @@
     // Only the subjects are deleted; the voucher lines and balances of the other assets stay in
     // the books but give no rows.
     lgtest::LedgerBooks::Exec("delete from fzkmGL where id <> ?", {FixedAssetBooks::kPc2});
-    EXPECT_EQ(Inventory(lg::kGdzcByAsset, true),
-              QStringList{"1:160101|机器设备|电脑|台|2|5000|10000|0|10000||2024.1～2026.12|100|A-02"});
+    EXPECT_EQ(Inventory(lg::kGdzcByAsset, true), QStringList{"1:" + kPc2March});
     // The units are gone but the cost stays: no unit price, here or in the totals.
     lgtest::LedgerBooks::Exec("update yeGL set SL = 0, ncSL = 0", {});
     // The asset's two units are one in the opening balance and one bought in February, so the
